get-face-list takes no arguments and answers the name of every installed face. A program that wants to offer faces for code or tabular text therefore cannot tell which of them have characters of one width, since a name says nothing about that. Let get-face-list take an optional symbol: 'fixed for the fixed-width faces, 'proportional for the others, and 'all for the full list. A call without an argument must go on answering the full list. Any other value should raise the usual wrong-type error, and no faces should be enumerated for it.

get_face_list hands add_face to EnumFontFamiliesA with a null family name, and add_face is called once for each family on the screen device. From each LOGFONTA it uses only lfFaceName. The FaceNames record has room for text and two byte counts, so whatever else the system says about a face is lost when the callback returns. The table row gives get-face-list a least and a greatest argument count of 0, so a Scheme program has no way to ask for anything narrower than the whole list.

The need is real because the missing fact cannot be recovered from the result. A program that wants a menu of faces for source code gets names such as "Arial" and "Courier New" and has to measure text in each one, or keep its own list of known names. The LOGFONTA that add_face already receives carries the answer in lfPitchAndFamily, so the natural place to decide is the callback, at the moment the name would be copied.

I considered passing back more data, for example a pair of name and pitch for each face. That would change the shape of the result for programs that treat it as a list of strings. An extra primitive is another possibility, but runtime_primitives.h speaks of 28 runtime entries in a fixed order, and a 29th would break that statement. An optional argument on the existing entry leaves both the result and the number of entries alone, and it follows the neighbouring rows for the colour and font dialogs, which also accept calls with no arguments.

For the argument I choose symbols over a boolean. A call such as (get-face-list #t) would not say which group it asks for, and there are two useful groups as well as the whole. So 'fixed and 'proportional name the groups, and 'all names the present behaviour, which is handy when the choice comes from a variable. Inside the file the choice becomes a small FacePitch enumeration stored in FaceNames, because the LPARAM that reaches add_face is already a pointer to that record.

The pitch test needs some care. lfPitchAndFamily holds the pitch in its two lowest bits and the family in its high bits, so comparing the whole byte with FIXED_PITCH would miss nearly every fixed face. With the mask 3, a Courier New reported as FIXED_PITCH | FF_MODERN, which is 49, gives 1 and counts as fixed. An Arial reported as VARIABLE_PITCH | FF_SWISS, which is 34, gives 2 and does not. TEXTMETRICA has a similar field, but its TMPF_FIXED_PITCH bit is set for variable pitch, which is an easy trap, so I stay with the LOGFONTA.

A face whose pitch bits are 0, the default pitch, makes no claim to be fixed. I count it as proportional, so that 'fixed and 'proportional together cover the same faces as 'all and no face is in both groups. Leaving such a face out of both groups would make it disappear without explanation for a program that shows the two groups side by side.

A face that is passed over must answer 1 from add_face, not 0, since 0 ends the enumeration. With "Arial" first and "Courier New" second, a 0 for "Arial" under 'fixed would lose "Courier New" too. The test also has to come before the name's length is computed and the buffer grown, so that a rejected face leaves used and room as they were. If no face matches, used stays 0 and text stays null, the same state as an enumeration that finds no faces at all, which the rest of get_face_list should already turn into an empty list.

The argument has to be converted before GetDC and the enumeration. An error raised from scheme_raise_wrong_type escapes, and an escape after GetDC would skip ReleaseDC. Converting it in the initialiser of faces puts it ahead of both, and it also keeps all symbol lookups out of the callback, whose comment promises that it allocates nothing the collector knows. The error uses the expected text "face pitch symbol", in the same form as the other symbol errors of this kind.

On a system with just those two faces, (get-face-list) answers both names today and still does afterwards, because an argc of 0 gives FacePitch::any and the filter is then never applied. (get-face-list 'fixed) is an arity error today, since the row allows 0 arguments at most. With the new row it answers only "Courier New", while 'proportional answers only "Arial". (get-face-list 'wide) changes from an arity error to a wrong-type error.

Installed fonts differ between machines, so a test should pin relations and not particular names. The call without an argument and the call with 'all should answer equal lists. The lengths for 'fixed and 'proportional should add up to the length of that list, and no name should be in both groups as long as the full list has no repeated names. An unknown symbol and a string such as "fixed" should both raise the wrong-type error, and two arguments should still be refused by the arity check.

@@ -281,6 +281,10 @@
   return scheme_make_object(font_class, n, args);
 }
 
+/* The faces get-face-list is asked for: all of them, those whose characters
+   have one width, or the rest. */
+enum class FacePitch { any, fixed, proportional };
+
 /* The faces as EnumFontFamiliesA gives them, each ending in NUL. The
    callback allocates nothing the collector knows, so no escape can leave
    through the enumeration's frames. */
@@ -289,11 +293,21 @@
   // room the bytes allocated.
   char *text;
   size_t used, room;
+  // Set before the enumeration begins; add_face passes over the faces of the other pitch.
+  FacePitch pitch;
 };
 
 // Called once for each family. Answering 1 asks for the next one, 0 ends the enumeration.
 int CALLBACK add_face(const LOGFONTA *lf, const TEXTMETRICA *, DWORD, LPARAM data) {
   FaceNames *faces = (FaceNames *)data;
+  if (faces->pitch != FacePitch::any) {
+    // The two lowest bits hold the pitch and the high bits the family, so the family is masked off.
+    // A face of default pitch does not claim to be fixed and counts as proportional; every face is
+    // thus in exactly one of the two groups.
+    bool is_fixed = (lf->lfPitchAndFamily & 3) == FIXED_PITCH;
+    // Still answers 1, since the faces after this one are wanted.
+    if (is_fixed != (faces->pitch == FacePitch::fixed)) return 1;
+  }
   // Counts the closing NUL, which get_face_list later uses to find where names begin.
   size_t n = strlen(lf->lfFaceName) + 1;
   if (faces->used + n > faces->room) {
@@ -312,8 +326,28 @@
   return 1;
 }
 
-Scheme_Object *get_face_list(int, Scheme_Object **) {
-  FaceNames faces = {nullptr, 0, 0};
+/* The optional argument of get-face-list; all faces when it is left out. */
+FacePitch face_pitch_argument(int argc, Scheme_Object **argv) {
+  if (!argc) return FacePitch::any;
+  static const struct {
+    const char *name;
+    FacePitch pitch;
+  } names[] = {{"all", FacePitch::any}, {"fixed", FacePitch::fixed}, {"proportional", FacePitch::proportional}};
+  // Symbols are interned, so comparing the pointers is enough. A string such as "fixed" matches
+  // none of them.
+  for (auto &n : names)
+    if (argv[0] == scheme_intern_symbol(n.name)) return n.pitch;
+  scheme_raise_wrong_type("get-face-list", "face pitch symbol", 0, argc, argv);
+  // Not reached, because the error escapes.
+  return FacePitch::any;
+}
+
+/* The names of the installed faces, or of those with the pitch asked for,
+   in the order of the enumeration. */
+Scheme_Object *get_face_list(int argc, Scheme_Object **argv) {
+  // The argument is converted here, before there is a screen DC or a block from realloc that an
+  // error would leave behind.
+  FaceNames faces = {nullptr, 0, 0, face_pitch_argument(argc, argv)};
   HDC screen = GetDC(nullptr);
   // The null family name asks for one font of each family on the screen device.
   EnumFontFamiliesA(screen, nullptr, add_face, (LPARAM)&faces);
@@ -602,7 +636,7 @@
       {"application-quit-handler", application_quit_handler, 0, 1},
       {"get-color-from-user", get_color_from_user, 0, 3},
       {"get-font-from-user", get_font_from_user, 0, 3},
-      {"get-face-list", get_face_list, 0, 0},
+      {"get-face-list", get_face_list, 0, 1},
       {"get-panel-background", get_panel_background, 0, 0},
       {"play-sound", play_sound, 2, 2},
       {"make-eventspace", make_eventspace_prim, 0, 0},
